HeaderProblem mixes the BMP layout with the rules for the show's pictures. Its conditions contain raw reads such as `Le(bytes, 14, 4) < 40`, so a reader has to know the format by heart to see which field is tested. The info header's size is fetched in two places and compared with a bare 40 in both. Please make the header checks readable by field name, with each field's position and length stated once. The checks, their order and the texts they return must stay exactly as they are, since users see those texts in the notes.

HeaderProblem decides whether a file has the header that the show expects, and returns a short reason if it does not. It first checks the length against `kBmpFileSize`, then tests the signature, the info header's size, the dimensions, the bits a pixel, the compression, and finally the pixel offset and the colour count. Each multi-byte value comes from Le, which takes an offset and a size and assembles a little-endian number.

The logic is sound, but the way it is written is awkward. Some fields get a local name first, such as `width` and `bits`, while others are read in the middle of a condition. `Le(bytes, 14, 4)` appears once in the signature test and again in the last test, each time next to a literal 40, and nothing there says that this is the info header's size. `Le(bytes, 10, 4)` is only understandable because it is compared with `kBmpPixelOffset`. A wrong digit in one of these calls would be hard to spot in review, because offset, length and rule all sit in one expression.

I want to separate the two concerns. A small struct, BmpHeader, holds the seven fields under their names, and a function, ReadHeader, fills it from the bytes. The offsets and lengths then stand in one column in file order, where they can be compared with a description of the format in one pass. HeaderProblem keeps only the rules, written as `header.width` or `header.compression`. The 40 becomes a constant, `kInfoHeaderSize`, because both tests mean the same size: one rejects anything shorter, the other rejects anything different.

Named offset constants passed to Le would be a smaller step, but each condition would still contain a read and a separate length, and the signed conversion of the dimensions would remain at the point of use. Copying the bytes over a packed struct would be shorter, but it would depend on the compiler's packing and on the machine's byte order, which Le avoids. Designated initialisers would suit ReadHeader well, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version and are just as readable.

The signedness needs care. Width and height are converted to `int32_t` today because a BMP with its top row first stores a negative height. I make those two struct members `int32_t` and keep the explicit conversion in ReadHeader, so the comment about negative heights moves to the members it explains. The other five fields stay `uint32_t`, including the bit count, which is read from two bytes only.

Take a file of full length with the right signature and an info size of 40, whose width bytes are 40 01 00 00 and whose height bytes are 38 FF FF FF. The present lines compute 320 and -200, and return "it is a BMP of 320x-200 (top row first)". With the struct, `header.width` is 320 and `header.height` is -200, the same condition fails, and the same text results. For a 320x200 file with 18 00 at offset 28, both forms read 24 and return "it is a BMP of 24 bits a pixel".

The info size shows why the two comparisons must not be merged. A file with an info size of 124 passes the first test, since 124 is not below 40. If its dimensions, bits and compression are right, it reaches the last test, where 124 differs from 40, and the reason is that its colour table or pixels are not where the show reads them. A file with an info size of 12 is turned away earlier as not a BMP file. Both results stay the same, because `<` and `!=` each remain where they are.

One thing does shift: all seven fields are now read before the signature is tested, whereas today most reads happen only after it passes. That is safe because the length check still returns first, and the last field ends before byte 50, far below `kBmpFileSize`. The comment on the length check speaks of the reads below, so it should name ReadHeader instead, and ReadHeader itself should state that it relies on its caller for the length. Reading a few integers earlier has no visible effect.

The public functions keep their signatures, and main.cpp simply passes the text of PictureFileNote on to Note, so no caller has to change. A test should pin down the reason for one file per rule, above all the negative height, the info sizes 12 and 124, and the colour counts 0 and 256, which are both accepted. A file that breaks two rules, such as a wrong width together with 24 bits, is worth a case too, because it fixes the order of the checks: the dimensions must be the reason given.

@@ -20,6 +20,9 @@
 // As a share of the 64000 pixels, this is 1280.
 constexpr double kFewestPulsing = 0.02;
 
+// The size of the info header in the show's pictures. A BMP with a longer one has more fields after these.
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Little-endian, so it starts from the last byte: 40 01 00 00 gives 0x140, which is 320. The
 // caller makes sure that the bytes are there.
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int size) {
@@ -28,24 +31,48 @@
   return value;
 }
 
+// The header fields that HeaderProblem looks at, in file order.
+struct BmpHeader {
+  uint32_t pixelOffset;
+  uint32_t infoSize;
+  // Signed, because a BMP with its top row first has a negative height, such as -200.
+  int32_t width;
+  int32_t height;
+  uint32_t bits;
+  uint32_t compression;
+  uint32_t colours;
+};
+
+// Has no check of its own: the caller makes sure that the bytes reach past the last field.
+BmpHeader ReadHeader(const std::vector<uint8_t>& bytes) {
+  BmpHeader header;
+  header.pixelOffset = Le(bytes, 10, 4);
+  header.infoSize = Le(bytes, 14, 4);
+  header.width = int32_t(Le(bytes, 18, 4));
+  header.height = int32_t(Le(bytes, 22, 4));
+  header.bits = Le(bytes, 28, 2);
+  header.compression = Le(bytes, 30, 4);
+  header.colours = Le(bytes, 46, 4);
+  return header;
+}
+
 // Why the header is not that of the show's pictures, or nothing.
 std::optional<std::string> HeaderProblem(const std::vector<uint8_t>& bytes) {
-  // Has to come first, as the reads below use fixed offsets without a check of their own.
+  // Has to come first, as ReadHeader uses fixed offsets without a check of its own.
   if (bytes.size() < kBmpFileSize) {
     return "it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(kBmpFileSize);
   }
-  if (bytes[0] != 'B' || bytes[1] != 'M' || Le(bytes, 14, 4) < 40) return "it is not a BMP file";
-  // Read as signed, because a BMP with its top row first has a negative height, such as -200.
-  const int32_t width = int32_t(Le(bytes, 18, 4)), height = int32_t(Le(bytes, 22, 4));
-  if (width != Picture::kWidth || height != Picture::kHeight) {
-    return "it is a BMP of " + std::to_string(width) + "x" + std::to_string(height) +
-           (height < 0 ? " (top row first)" : "");
+  const BmpHeader header = ReadHeader(bytes);
+  if (bytes[0] != 'B' || bytes[1] != 'M' || header.infoSize < kInfoHeaderSize) return "it is not a BMP file";
+  if (header.width != Picture::kWidth || header.height != Picture::kHeight) {
+    return "it is a BMP of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           (header.height < 0 ? " (top row first)" : "");
   }
-  const uint32_t bits = Le(bytes, 28, 2), compression = Le(bytes, 30, 4), colours = Le(bytes, 46, 4);
-  if (bits != 8) return "it is a BMP of " + std::to_string(bits) + " bits a pixel";
-  if (compression != 0) return "it is a compressed BMP";
+  if (header.bits != 8) return "it is a BMP of " + std::to_string(header.bits) + " bits a pixel";
+  if (header.compression != 0) return "it is a compressed BMP";
   // A colour count of 0 stands for the full 256 at 8 bits a pixel.
-  if (Le(bytes, 10, 4) != kBmpPixelOffset || Le(bytes, 14, 4) != 40 || (colours != 0 && colours != 256)) {
+  if (header.pixelOffset != kBmpPixelOffset || header.infoSize != kInfoHeaderSize ||
+      (header.colours != 0 && header.colours != 256)) {
     return "its colour table or pixels are not where the show reads them";
   }
   return std::nullopt;
